Several checks in the coordinate text tests can pass even when the code under test does nothing. The split checks reuse output variables, so a zero left by an earlier call satisfies a later check. Two hemisphere letters go unchecked, and a negative seconds remainder after a carry is accepted. The GeoConvert comparison passes on a table without rows, and a rejected text can count as a match for a value near zero. Make these checks fail in such cases, and cover parsing of valid and invalid text without the success flag. Keep all existing expectations.

The weakness is in the test logic, not in the functions it tests. The splitting checks share one set of output variables: `d`, `m`, `s`, `letter` and later `mins`. Nothing sets these variables between calls, so an assertion after a call can be satisfied by what a previous call stored. That matters most where the expected value is 0, because 0 is also what the preceding checks leave behind.

The loop over `std::nan("")`, `-HUGE_VAL` and `1e300` shows this clearly. Before it starts, `SplitDms(29.999999999, ...)` has left `m` at 0, and `DegreesToDmm(-10.1, ...)` does not take `m` at all. The check that `m` is 0 therefore holds on the first pass even if `DegreesToDms` never writes the minutes for a NaN. The degrees check after `DegreesToDmm` has the same flaw, since `DegreesToDms` has just put 0 into `d`. `mins` starts at 6.0, so it is tested properly for the NaN, but for the other two values it is already 0.0.

I put the remedy in a small local lambda, `reset`, which stores -1 in the four numbers and `u'?'` in the letter. None of these is a result a split may give, because the outputs describe the absolute value and the letter is a hemisphere. With `reset()` before each call, a `DegreesToDms` that skips the minutes for a NaN leaves `m` at -1, and the comparison with 0 fails. Under the present lines the same fault goes unnoticed. `mins` has to be declared beside the other outputs so that the lambda can capture it.

Fresh variables in a block around each call would also work, but each block would need its own declarations and its own initial values. Declaring them once inside the loop would not be enough, because the two calls in the body share `d`. The lambda keeps the sequence of calls readable and states the reason in one place. I also stream `bad` into the loop's messages, since otherwise a failure does not say which of the three values caused it.

The carry check for 29.999999999 needs two more assertions. The value is 0.0000036" short of 30°, and the added 0.000005" takes the seconds to about 60.0000014, so roughly 0.0000014 should remain after the carry. At present only `EXPECT_LT(s, 1.0)` looks at the remainder, and a faulty carry that returned -59 would satisfy it. Requiring `s` to be at least 0 closes that side, and I do not pin the tiny remainder more tightly than that.

The letter from that same call is never looked at, and neither is the one from `DegreesToDmm(-10.1, false, ...)`. The expected letters follow from the documented rule: a positive latitude gives `u'N'` and a negative longitude gives `u'W'`. After `reset()` an unwritten letter is `u'?'`, so these assertions also prove that the output is written. I do not assert the letter or the seconds for the three unusable values, because the present checks promise only zero degrees and minutes there.

The GeoConvert test has a different way of passing for nothing. All its assertions sit inside the loop over `t.rows`, and `ReadReferenceTable` returns normally when a file holds only commentary or a heading, so a truncated table would give a green test with no comparison made. I assert that the rows are not empty before the loop. The loop also indexes up to `r[4]`, so I assert at least five columns. The reader already rejects rows whose length differs from the heading, which makes the column count sufficient, and asking for at least five leaves room for further columns.

Inside that loop the result of reading the text back is compared only by value. `ParseCoordinate` returns 0 for text it rejects, and the tolerance is 0.0005 / 3600, about 0.000000139 degrees. For a source value of 0.0000001 the edit text is `0 00 00.000 E`, and a parser that refused it would return 0, which is within the tolerance. Passing `&ok`, preset to false, and requiring it to be true separates a real zero from a refusal. Whether the table has a row that close to zero still has to be checked, but the assertion is right for any row.

Once that call takes the flag, the form without it needs a home. `ok` defaults to `nullptr`, and a parser that wrote through it unguarded on its rejection path would be caught only by invalid text parsed without a flag. The loop in the `Parse` test is the natural place, because its cases include both outcomes. For `45.25` the call without a flag must return 45.25, and for `abc` it must return 0. The existing comparison of `ok` with `c.ok` stays as it is.

These expectations rest on the header's contract and on values the tests already use, so I expect them to hold with the program as it stands. The point that depends on data is the reference table, which should have rows and the five columns the loop already reads. The existing numeric tolerances and expected texts do not move.

@@ -56,8 +56,18 @@
     EXPECT_EQ(FormatDmsForEdit(59.9996 / 3600.0, true), u"0 01 00.000 N");  // carried
     EXPECT_EQ(FormatDmmForEdit(45.9999999999999, false), u"46 00.000000000 E");
     int d, m;
-    double s;
+    double s, mins;
     WChar letter;
+    // Sets the outputs to values no split gives, so that a check cannot pass on what an earlier
+    // call left behind.
+    const auto reset = [&] {
+        d = -1;
+        m = -1;
+        s = -1.0;
+        mins = -1.0;
+        letter = u'?';
+    };
+    reset();
     DegreesToDms(-117.5, false, &d, &m, &s, &letter);
     EXPECT_EQ(d, 117);
     EXPECT_EQ(m, 30);
@@ -67,22 +77,30 @@
     EXPECT_EQ(letter, u'W');
     // 29.999999999° is 0.0000036" short of 30°, and the added 0.000005" passes 60, carrying to 30°
     // 0'.
+    reset();
     SplitDms(29.999999999, true, &d, &m, &s, &letter);  // +0.000005 s passes 60
     EXPECT_EQ(d, 30);
     EXPECT_EQ(m, 0);
+    // The carry takes 60 off the seconds: a remainder just above 0 is left, never a negative one.
+    EXPECT_GE(s, 0.0);
     EXPECT_LT(s, 1.0);
-    double mins;
+    EXPECT_EQ(letter, u'N');
+    reset();
     DegreesToDmm(-10.1, false, &d, &mins, &letter);
     EXPECT_EQ(d, 10);
     EXPECT_NEAR(mins, 6.0, 1e-9);
-    // No degree count holds these: they split as 0 rather than overflow.
+    EXPECT_EQ(letter, u'W');
+    // No degree count holds these: they split as 0 rather than overflow. The outputs are reset
+    // before each call because 0 is also what the call before leaves.
     for (double bad : {std::nan(""), -HUGE_VAL, 1e300}) {
+        reset();
         DegreesToDms(bad, true, &d, &m, &s, &letter);
-        EXPECT_EQ(d, 0);
-        EXPECT_EQ(m, 0);
+        EXPECT_EQ(d, 0) << bad;
+        EXPECT_EQ(m, 0) << bad;
+        reset();
         DegreesToDmm(bad, true, &d, &mins, &letter);
-        EXPECT_EQ(d, 0);
-        EXPECT_EQ(mins, 0.0);
+        EXPECT_EQ(d, 0) << bad;
+        EXPECT_EQ(mins, 0.0) << bad;
     }
     // The sign of the degrees applies to the whole value: -117° 30' is -117.5; 45° 15' 36" is 45 +
     // 0.25 + 0.01 = 45.26.
@@ -94,6 +112,9 @@
 // Edit-field DMS rounds to thousandths of a second as GeoConvert -: does.
 TEST(CoordText, EditDmsAgreesWithGeoConvert) {
     const auto t = crs_test::ReadReferenceTable("dms_geoconvert");
+    // A table without rows would pass with nothing compared; the loop reads columns 0 to 4.
+    ASSERT_FALSE(t.rows.empty());
+    ASSERT_GE(t.columns.size(), 5u);
     for (const auto& r : t.rows) {
         // r[1..3] are degrees, minutes and seconds and r[4] the sign; the expected text uses the
         // same pattern the edit form produces.
@@ -101,7 +122,11 @@
                                             static_cast<int>(r[2]), r[3], r[4] < 0 ? u'W' : u'E');
         EXPECT_EQ(FormatDmsForEdit(r[0], false), expect) << r[0];
         // The text read back must be within half a thousandth of a second of the source value.
-        EXPECT_NEAR(ParseCoordinate(expect), r[0], 0.0005 / 3600) << r[0];
+        // Rejected text gives 0, which would pass for a source value near 0, so the flag is
+        // checked as well.
+        bool ok = false;
+        EXPECT_NEAR(ParseCoordinate(expect, &ok), r[0], 0.0005 / 3600) << r[0];
+        EXPECT_TRUE(ok) << U8(expect);
     }
 }
 
@@ -139,6 +164,8 @@
         bool ok = !c.ok;
         EXPECT_DOUBLE_EQ(ParseCoordinate(c.text, &ok), c.expect) << U8(c.text);
         EXPECT_EQ(ok, c.ok) << U8(c.text);
+        // The flag is optional: without it the value is the same, for rejected text too.
+        EXPECT_DOUBLE_EQ(ParseCoordinate(c.text), c.expect) << U8(c.text);
     }
 }
 
